`examine` and `Session::is_quiet` each peek at a socket and interpret the result of `recv` and `errno` for themselves, in conditions written in opposite directions. The rule for telling an idle socket, unread data and an ended connection apart should be stated once, so that the two answers cannot drift apart. What both report for any socket must stay exactly as it is.

`examine` and `is_quiet` ask the kernel the same question: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. Each then decodes the answer itself. `examine` sets `ended` when `waiting == 0`, or when it is negative and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. `is_quiet` accepts a socket only when `waiting` is negative and `errno` is one of those two. Nothing in the code says that these are two views of one classification, so a reader has to negate one condition mentally to compare it with the other.

The peek really has three outcomes: a byte is waiting, nothing has arrived yet, or the connection is over. Each function cares about a different one, which is why a shared boolean helper does not fit. A helper that answers "has it ended" would leave `is_quiet` unable to separate unread data from silence, and one that answers "is it silent" would leave `examine` unable to separate unread data from an end. Returning the raw `recv` result would share the system call but leave the `errno` decoding duplicated, and that is the part that is easy to get wrong. So I want a small enum, `Unread`, with a file-local function `peek` that returns it. `examine` then compares with `kEnd` and `is_quiet` with `kNothing`.

Every outcome has to map as it does today. If `recv` returns 1, `ended` is false and the socket is not quiet; `peek` gives `kData`, which matches neither comparison. If it returns -1 with `EAGAIN`, `ended` is false and the socket is quiet; `peek` gives `kNothing`. If it returns 0, or -1 with `ECONNRESET`, `ended` is true and the socket is not quiet; `peek` gives `kEnd`. The last return of `peek` deliberately catches every remaining error, because both present conditions already treat an unexpected `errno` as a connection that cannot be used.

The order of calls matters a little. `errno` must be read directly after `recv`, and in `peek` nothing runs between the two. In `examine` the `TCP_INFO` query still comes first and does not influence the peek, so a failed `getsockopt` leaves `received_bytes` at its default, as now. `is_quiet` keeps its early return for `tls.holds_back()` and its `std::all_of`, so an empty `sockets_` still counts as quiet. The session pool relies on that answer when it decides whether a kept session can be handed out, so a socket whose peer has closed must go on failing the check.

Both helpers stay in the unnamed namespace, so the class and its header do not change. A test can pin this down with a loopback connection made through `Session::open_socket`: silent, then with one byte sent by the peer, then closed by the peer with nothing unread. It should check `is_quiet()` and `remains().ended` together in each state, expecting true and false, then false and false, then false and true. A case with unread data followed by a close is also worth having, since the peek sees the data first and `ended` stays false.

@@ -34,6 +34,22 @@
   throw std::bad_alloc();
 }
 
+// What the next read of a socket would find.
+enum class Unread {
+  kNothing,  // the connection is open and silent
+  kData,     // at least one byte; an end may follow it
+  kEnd,      // an orderly close, or an error other than would-block
+};
+
+// Neither blocks nor takes anything from the socket.
+Unread peek(curl_socket_t descriptor) noexcept {
+  char byte = 0;
+  const ssize_t waiting = recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (waiting > 0) return Unread::kData;
+  if (waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Unread::kNothing;
+  return Unread::kEnd;
+}
+
 Remains examine(curl_socket_t descriptor) noexcept {
   Remains remains;
   tcp_info info{};
@@ -41,11 +57,7 @@
   if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
     remains.received_bytes = info.tcpi_bytes_received;
   }
-  char byte = 0;
-  const ssize_t waiting = recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
-  // Ended when the peek sees an orderly close (0) or an error other than would-block. Data that is
-  // waiting, or EAGAIN, means the socket is still open.
-  remains.ended = waiting == 0 || (waiting < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  remains.ended = peek(descriptor) == Unread::kEnd;
   return remains;
 }
 
@@ -100,9 +112,7 @@
   // counts as quiet.
   if (tls.holds_back()) return false;
   return std::all_of(sockets_.begin(), sockets_.end(), [](curl_socket_t descriptor) {
-    char byte = 0;
-    const ssize_t waiting = recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
-    return waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return peek(descriptor) == Unread::kNothing;
   });
 }
 
